The tests of the quality rule exercise it on one sample device with two read slots. A fault that shows only in a longer slot range, for example a slot in the middle being skipped, would pass unnoticed, and so would one that disturbs a device other than the single bystander. The rule should be checked slot by slot on every device in the table: becoming live, losing that state when any one slot fails, ignoring a disabled slot, and leaving the other devices alone when one is switched off and on. The existing checks must stay, because operators rely on this answer.

The rule under test says that a device is live while polling runs and the latest read of every enabled slot succeeded. The word "every" is the part that matters most here. The present cases use a sample device that has two slots, `Q0` and `Q1`, and they treat a single other device as the bystander. That is enough to describe the rule, but not enough to prove that it holds over a whole slot range.

With two slots, the first slot and the last slot are the whole range. An implementation that looked at only the first and the last slot would therefore satisfy any check made on the sample. The slot tables give each device a contiguous range whose length comes from that device's own description, so other devices probably have longer ranges. A slot in the middle of such a range is never the one that decides the answer today.

A concrete example makes the gap visible. Take a device whose range starts at slot 10 and has five slots, and suppose `Equipamento_Vivo` wrongly ignored slot 12. If slot 12 fails after five good reads, the answer stays true although it must be false. The present cases never fail a slot of that device, so they stay green. When each slot is failed in turn, the check at slot 12 expects false, receives true, and the trace names slot 12.

The bystander check has a similar limit. After each case, the test asks whether one particular other device is live. If a read of the sample were stored against some third device, that question would not notice. None of the other devices has been read at that point, so none of them can be live, whether its slots are enabled or not. I can therefore put the same question to each device except the sample, and I keep the separate check that the original bystander does not count as switched off.

I considered adding more entries to `CASOS`. That table suits situations that are written by hand around `Q0` and `Q1`, and its two expected answers belong to the sample device. Writing out the slots of each device there would copy the register map into the test, and the copy would go stale as soon as a device gained a register. A second parameterised suite that takes the device number and reads its range from `SLOTS_EQUIPAMENTO` follows the map by itself.

The device numbers run from 1 to `TOTAL_EQUIPAMENTOS`, so the suite uses `::testing::Range(1, TOTAL_EQUIPAMENTOS + 1)`, whose upper end is exclusive. Each device then gets its own test instance, and a failure points at the device before anyone reads the message. Inside an instance, the slot number goes into the failure text or into a `SCOPED_TRACE`, because a bare false in a loop would say little.

One detail of the starting state needs care. I know from the device descriptions that a device may not be polled from the start and may wait for the operator. After `Reinicia_Estado_Para_Teste` such a device probably has its slots disabled, and it could then never become live. The fixture therefore enables the slots of the device under test explicitly, and the test that involves the whole table enables every device before reading it.

The first property is the way into the live state. Before each slot is read, the device must not be live and that slot must answer `Sem_Leitura`; after the read, the slot must answer `Boa`. Only when the loop has finished may the device be live. For the five-slot example, this asks for five false answers and then a true one, so an early true at any position is caught.

The second property is the way out. Starting from a live device, I fail one slot, expect the device to be neither live nor switched off, and expect the slot to answer `Falha` while it keeps the time of its good read, `1000 + n`. Then I read the same slot well again and expect the device to be live. That last step also shows that the failure left the neighbouring slots alone, because nothing else has been read in between.

The third property concerns disabling. A slot whose latest read failed must stop counting once its `Enable` flag is false. The expected answer depends on the range: with more than one slot the remaining good ones keep the device live, while with exactly one slot nothing is left to poll and the device is switched off. I derive both expectations from `faixa.quantidade` instead of assuming a length. Enabling the slot again without a new read must bring the failure back into account.

The fourth property is isolation. All devices are enabled and read well, then one of them is disabled, enabled and passed to `Qualidade_Reinicia_Equipamento`. Afterwards each device must be live exactly when it is not the one that was restarted. If the reset cleared one slot too many, the device that owns the following slot would lose its live state. Today this is noticed only if that device happens to be the chosen bystander.

Two small helpers keep these tests short: one sets `Enable` over a device's range, and the other records a good read for each slot with a time that grows with the slot number. The test about switching on one device already has such a loop, which stamps slot `n` with `1000 + n`. Calling the helper with 1000 gives the same stamps, so its expectation of `1000 + Q1` still holds. I keep the remark there that explains why the times grow.

I deliberately leave some expectations out. The time of the last good read survives `Qualidade_Reinicia`, and I have not confirmed that the test reset clears it, so no check assumes that it is 0 at the start. In the new suite I also do not ask for a slot's quality while polling is stopped or while the slot is disabled, because the interface describes the device-level answer in those situations more clearly than the slot-level one.

The last test gets two more checks in the same spirit. It already reads `Q0` at 1000 and `Q1` at 2500, but it asks for the slot-level time only of `Q1`. Asking that `Q0` still answers 1000 shows that each slot keeps its own time instead of the newest one of the device, and asking for its quality shows that a new task clears both slots. The program itself needs no change for any of this, since all the expectations follow from the rule as it is already stated.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks when a device counts as live or as switched off, using the Quelt and its two slots as the
-// sample and the Lumo as the bystander. A case prepares the shared global state through the
+// sample and the other devices as bystanders. A case prepares the shared global state through the
 // Qualidade_ calls, the Enable flags and Set_Scan_Equipamento, and then the device-level answers
 // are read back. Because that state outlives a test, it is reset before and after the cases. The
+// suite after them walks the rule slot by slot over every device, however many slots it has. The
 // last tests cover what a reset keeps and how numbers outside the tables are answered.
 const FaixaSlots QUELT = SLOTS_EQUIPAMENTO[EQ_QUELT];  // two slots
 const int Q0 = QUELT.primeiro, Q1 = QUELT.primeiro + 1;
@@ -26,6 +27,18 @@
     bool vivo;
     bool desativado = false;  // not polled at all: no enabled slot
 };
+
+// Enables or disables every read slot of a device.
+void Habilita_Tudo(int eq, bool habilita) {
+    const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
+    for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n) Read_Regitro_RS485[n].Enable = habilita;
+}
+
+// One good read of every slot of a device, slot n at the time `inicio_ms` + n.
+void Le_Tudo(int eq, int inicio_ms) {
+    const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
+    for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n) Qualidade_Leitura_Boa(n, inicio_ms + n);
+}
 
 const Caso_Qualidade CASOS[] = {
     {"NeverReadInThisTask", [] {}, false},
@@ -110,7 +123,10 @@
     EXPECT_EQ(Equipamento_Vivo(EQ_QUELT), GetParam().vivo);
     EXPECT_EQ(Equipamento_Desativado(EQ_QUELT), GetParam().desativado);
     // Another device's slots are never touched by the Quelt's reads.
-    EXPECT_FALSE(Equipamento_Vivo(EQ_LUMO));
+    for (int eq = 1; eq <= TOTAL_EQUIPAMENTOS; ++eq) {
+        if (eq == EQ_QUELT) continue;
+        EXPECT_FALSE(Equipamento_Vivo(eq)) << "device " << eq;
+    }
     // The Lumo was never read but its slots are enabled, so it is neither live nor switched off.
     EXPECT_FALSE(Equipamento_Desativado(EQ_LUMO));
 }
@@ -120,16 +136,87 @@
 INSTANTIATE_TEST_SUITE_P(Casos, QualidadeRegra, ::testing::ValuesIn(CASOS),
                          [](const ::testing::TestParamInfo<Caso_Qualidade>& i) { return std::string(i.param.nome); });
 
+// The same rule on every device of the table, one slot at a time: with the two slots of the sample
+// above, a slot in the middle of a longer range is never the one that decides.
+class QualidadeDeCadaEquipamento : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        Reinicia_Estado_Para_Teste();
+        Set_Scan_Equipamento = true;
+        // A device may wait for the operator to switch it on, so its slots are enabled here.
+        Habilita_Tudo(eq, true);
+    }
+    void TearDown() override { Reinicia_Estado_Para_Teste(); }
+
+    const int eq = GetParam();
+    const FaixaSlots faixa = SLOTS_EQUIPAMENTO[eq];
+    const int fim = faixa.primeiro + faixa.quantidade;
+};
+
+TEST_P(QualidadeDeCadaEquipamento, IsLiveOnlyOnceItsLastSlotIsRead) {
+    for (int n = faixa.primeiro; n < fim; ++n) {
+        EXPECT_FALSE(Equipamento_Vivo(eq)) << "before slot " << n;
+        EXPECT_EQ(Qualidade_Slot(n), Qualidade::Sem_Leitura) << "slot " << n;
+        Qualidade_Leitura_Boa(n, 1000 + n);
+        EXPECT_EQ(Qualidade_Slot(n), Qualidade::Boa) << "slot " << n;
+    }
+    EXPECT_TRUE(Equipamento_Vivo(eq));
+}
+
+TEST_P(QualidadeDeCadaEquipamento, AnySingleFailedSlotEndsIt) {
+    Le_Tudo(eq, 1000);
+    for (int n = faixa.primeiro; n < fim; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        Qualidade_Leitura_Falha(n);
+        EXPECT_FALSE(Equipamento_Vivo(eq));
+        EXPECT_FALSE(Equipamento_Desativado(eq));
+        EXPECT_EQ(Qualidade_Slot(n), Qualidade::Falha);
+        EXPECT_EQ(Ultima_Leitura_Boa(n), 1000 + n);
+        // Live again after this one read: the failure did not touch the other slots.
+        Qualidade_Leitura_Boa(n, 2000 + n);
+        EXPECT_TRUE(Equipamento_Vivo(eq));
+    }
+}
+
+TEST_P(QualidadeDeCadaEquipamento, AFailedSlotDoesNotCountWhileDisabled) {
+    Le_Tudo(eq, 1000);
+    for (int n = faixa.primeiro; n < fim; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        Qualidade_Leitura_Falha(n);
+        Read_Regitro_RS485[n].Enable = false;
+        // Without another slot left to poll, the device is switched off instead of live.
+        EXPECT_EQ(Equipamento_Vivo(eq), faixa.quantidade > 1);
+        EXPECT_EQ(Equipamento_Desativado(eq), faixa.quantidade == 1);
+        // Enabled again but not read anew: the failure is still its latest read.
+        Read_Regitro_RS485[n].Enable = true;
+        EXPECT_FALSE(Equipamento_Vivo(eq));
+        Qualidade_Leitura_Boa(n, 2000 + n);
+        EXPECT_TRUE(Equipamento_Vivo(eq));
+    }
+}
+
+TEST_P(QualidadeDeCadaEquipamento, SwitchedOffAndOnItLeavesTheOthersLive) {
+    for (int outro = 1; outro <= TOTAL_EQUIPAMENTOS; ++outro) {
+        Habilita_Tudo(outro, true);
+        Le_Tudo(outro, 1000);
+    }
+    Habilita_Tudo(eq, false);
+    EXPECT_TRUE(Equipamento_Desativado(eq));
+    Habilita_Tudo(eq, true);
+    Qualidade_Reinicia_Equipamento(eq);
+    for (int outro = 1; outro <= TOTAL_EQUIPAMENTOS; ++outro)
+        EXPECT_EQ(Equipamento_Vivo(outro), outro != eq) << "device " << outro;
+}
+
+INSTANTIATE_TEST_SUITE_P(Todos, QualidadeDeCadaEquipamento, ::testing::Range(1, TOTAL_EQUIPAMENTOS + 1));
+
 // A device switched on again forgets its old reads; the others keep theirs.
 TEST(Qualidade, SwitchingOnADeviceForgetsOnlyItsOwnReads) {
     Reinicia_Estado_Para_Teste();
     Set_Scan_Equipamento = true;
-    for (int eq : {EQ_QUELT, EQ_LUMO}) {
-        const FaixaSlots f = SLOTS_EQUIPAMENTO[eq];
-        // The time grows with the slot number, so the latest read of the Quelt is that of Q1, 1000
-        // + Q1, and the check below can tell which slot it came from.
-        for (int n = f.primeiro; n < f.primeiro + f.quantidade; ++n) Qualidade_Leitura_Boa(n, 1000 + n);
-    }
+    // The time grows with the slot number, so the latest read of the sample device is that of Q1,
+    // 1000 + Q1, and the check below can tell which slot it came from.
+    for (int eq : {EQ_QUELT, EQ_LUMO}) Le_Tudo(eq, 1000);
     Qualidade_Reinicia_Equipamento(EQ_QUELT);
     EXPECT_FALSE(Equipamento_Vivo(EQ_QUELT));
     EXPECT_EQ(Ultima_Leitura_Boa_Equipamento(EQ_QUELT), 1000 + Q1);  // the time of the last one stays
@@ -152,6 +239,8 @@
     // A failure and a new task both clear the quality, but not the time of the last good read. For
     // the device the answer is 2500 from Q1, not 1000 from Q0.
     EXPECT_EQ(Ultima_Leitura_Boa(Q1), 2500);
+    EXPECT_EQ(Ultima_Leitura_Boa(Q0), 1000);  // each slot keeps its own time
+    EXPECT_EQ(Qualidade_Slot(Q0), Qualidade::Sem_Leitura);
     EXPECT_EQ(Ultima_Leitura_Boa_Equipamento(EQ_QUELT), 2500);
     EXPECT_EQ(Qualidade_Slot(Q1), Qualidade::Sem_Leitura);
     // Outside the table: no quality, no crash.
